The test fixture spells out the same 20-second polling loop twice: once to wait for a dialog's outcome, and once to wait for its pid file. Keep the time limit and interval in one place, and make a missing pid file fail as a plain assertion, not a std::stoi exception.

Two places poll in the same way. settle computes a deadline 20 seconds ahead, calls take_event, and sleeps 5 milliseconds between attempts. The closing test builds the same deadline and sleeps for the same interval while the pid file is empty. Only the condition differs, so anyone adjusting the limit or the interval has to find both loops. The second loop also cannot say that it timed out: it simply ends, and the test relies on std::stoi throwing on an empty string.

I will put the deadline and the sleep into one fixture helper that takes the condition as a callable and returns whether it came to hold. Calling settle from the closing test would not work, because settle waits for an event or for the dialog to end, and that dialog is meant to stay open. A template parameter is enough for the callable and needs no new include.

settle keeps its results. Its condition stores take_event's answer in a local optional and holds when there is an event or nothing is pending. With an Imported event ready, both forms return that event on the first attempt. For a cancelled dialog, both return nullopt once pending() is false. On a timeout the last take_event gave nothing, so the local is still nullopt, which matches the present explicit return. The helper's result can therefore be ignored there.

In the closing test, a pid file holding "4321\n" ends the wait and pid becomes 4321, as now. If the file stays empty for 20 seconds, the present code reaches std::stoi("") and throws std::invalid_argument, whereas the new code stops at a failed ASSERT_TRUE that shows the condition. The assertion sits inside the block that owns io, so returning early still destroys io. The comment about stoi throwing has to go, since it would no longer be true. No new test case is needed, because the existing cases exercise both waits.

@@ -83,19 +83,29 @@
         put(dir / "code", std::to_string(code));
     }
 
+    // Polls until the condition holds; false if the time runs out first.
+    template <class Condition>
+    static bool wait_until(Condition condition) {
+        // The 20-second limit turns a dialog that never starts or ends into a failed expectation
+        // instead of a hung test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Polls until the dialog has finished, then answers the event, if any.
     static std::optional<IoEvent> settle(NativePresetIo& io) {
-        // The 20-second limit turns a dialog that never ends into a failed expectation instead of
-        // a hung test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            auto e = io.take_event();
-            // An event is returned as soon as one exists; nullopt with nothing pending is how a
-            // cancelled dialog shows up.
-            if (e || !io.pending()) return e;
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::optional<IoEvent> e;
+        // An event is returned as soon as one exists; nullopt with nothing pending is how a
+        // cancelled dialog shows up.
+        wait_until([&] {
+            e = io.take_event();
+            return e || !io.pending();
+        });
+        return e;
     }
 
     fs::path dir, bin;
@@ -295,10 +305,7 @@
     {
         NativePresetIo io;
         io.import();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // If the pid file stays empty past the deadline, stoi throws and the test fails.
-        while (get(dir / "pid").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(wait_until([&] { return !get(dir / "pid").empty(); }));
         pid = std::stoi(get(dir / "pid"));
     }
     // Ended and reaped: not even a zombie is left.
